While a partition is being formatted, the time left in the progress bar can be wrong. If the Stop question is left open and then declined, the minutes the worker spent waiting are counted as slow writing, so the figure jumps far too high. If the writer stalls, the bar keeps its last figure as though all were well. After Stop is accepted, the bar still promises a time for work that will not be done. Make the time left ignore waiting behind the question, grow during a stall, and disappear once the user has agreed to stop.

The time left shown in the bar comes from ShowProgressFigures. It takes the elapsed time of m_formatClock, hands it to m_timeLeft together with the bar's value, and builds the text from SecondsLeft. It runs only from the bar's valueChanged signal, and m_formatClock is a plain QElapsedTimer that never pauses. Both facts cause trouble, in different situations.

The first situation is the Stop question. The worker reports a finished piece through SetPos, and before the position is posted it calls m_holdPoint, which waits while the question is open. The position therefore reaches the window only after the user has answered. By then m_formatClock has counted the whole wait, so CTimeLeft sees one small piece completed over a very long time. It rightly calls that slow, because nobody has told it that the worker was standing still on purpose.

An example shows the size of the error. Take a range of 0 to 1000 and a steady 10 units a second, so that at 20 seconds the position is 200 and the bar says "1:20 left". The user presses Stop, and the worker completes the piece up to 210 at second 21 and then waits until the user declines at second 81. From the header's description of the rate window, the anchor should then be the sample at second 20, which gives 10 units in 61 seconds. For the remaining 790 units that makes 4819 seconds, so the bar says "1:20:19 left". If the 60 seconds of waiting are left out, the same position counts as reached at second 21, the rate is still 10 units a second, and the bar says "1:19 left".

The second situation is a stall. CTimeLeft is designed for it: its header says that the time passed to SecondsLeft may lie after the last update, and that a stalled write then shows more time left. The window never uses this, because a stalled writer sends no position, valueChanged does not fire, and the text stays as it was. In the example, a device that goes quiet at position 200 leaves "1:20 left" in the bar however long the silence lasts.

The third situation is an accepted Stop. AskStopWithWorkerHeld sets the cancel flag and lets the worker go, but the text in the bar is not touched. The time it shows belongs to clearing that is about to be cut short, so it promises something that will not happen. It would get worse if I only added a periodic refresh, since the figure would then climb while the format is ending.

For the waiting time I want a clock that stands still exactly while the worker does. The simplest idea is to measure how long the question is open in AskStopWithWorkerHeld and subtract that. It is not accurate, though: when the question appears the worker may still be busy with a piece, and that piece is real work that takes real time. The honest interval runs from the moment the worker reaches its hold point to the moment it leaves it, and SetPos is where both moments are known.

So I put a small class, CWorkedTime, beside the progress sink. It reads m_formatClock, and the worker marks the beginning and the end of each hold around the m_holdPoint call. Seconds returns the elapsed time less all finished holds, and during a hold it takes the moment the hold began in place of the elapsed time, so the value is frozen. It never runs backwards, because when a hold ends its whole length is added to what is subtracted. The call to m_workerProgressHook stays outside the hold, so time spent there still counts as work.

Two threads use this class: the worker records holds and the window reads the seconds. A mutex covers the two counters, because the total and the start of the current hold must be read as a consistent pair, which two separate atomics would not guarantee. The lock is taken only for the arithmetic and never across the wait, so the window can read the time while the question is open. The QElapsedTimer itself is started on the window's thread before the new worker exists, and afterwards it is only read.

Another way to deal with the hold would be to restart the estimate after a declined Stop. That does not work well with CTimeLeft, whose Start begins with nothing done. The next Update would report everything written so far as if it had been completed in a moment, and the rate would be absurdly high. Keeping the samples and correcting their time base avoids that and loses no history.

The class lives in the progress sink because the sink is the object whose worker side does the waiting. The window needs it too, so it reaches it through m_progressSink. That member is declared as the base type ProgressSink, and MakeWorkerSinks always stores a CQueuedProgress there, so a static_cast in one small helper is enough. The window's declaration stays as it is. StartFormat resets the holds right after starting m_formatClock, so a second format does not inherit the waits of the first.

For the stall I add a QTimer that each new position restarts with an interval of 1000 ms. While positions arrive faster than that it never fires, and once they stop it refreshes the text every second. It stops itself when it finds m_bFormatting false, so an idle window is not woken every second. With the question open and the worker at its hold point the clock is frozen, so these refreshes repeat the same figure. The two corrections need each other here, because a refresh on the old clock would let the time grow while the user is reading the question.

The timer must not simply call ShowProgressFigures again. That function starts a new estimate when the range differs from the estimate's total or when the value is back at the lower bound, which is right for a new position but wrong for a refresh. Between a new range and its first position, a refresh would start the new run with a value that belongs to the previous one. The timer therefore leaves the text alone while the totals differ, and otherwise only asks for the seconds left. Both paths build their text with one shared function, so they cannot drift apart.

That function also takes care of the accepted Stop: when the format has been told to stop it returns the bare percentage, as it does when there is no rate yet or the bar is full. AskStopWithWorkerHeld additionally sets that text at once, since the next position or refresh may come late or not at all. Closing the window also goes through AskStopWithWorkerHeld, so it gets the same treatment. The wording "%1 left" and the clock forms, such as 1:20 and 1:20:19, are unchanged, and no new text needs translating.

A test can hold the worker with m_workerProgressHook for a few seconds after some positions have been shown and check that the bar's format changes without a new position. Another can keep the question open for several seconds through whileAsking, decline it, and check that the next figure is close to the one before. A third can accept the question and check that the format is back to "%p%" as soon as the answer is in. The timing checks should allow generous tolerances, because the rate depends on the real speed of the image file.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <algorithm>
 #include <cstdint>
 
@@ -19,12 +20,55 @@
 
 namespace {
 
+// How long the bar may go without a new position before its figures are worked out again.
+constexpr int kFiguresRefreshMs = 1000;
+
+// The time the worker has worked: the format's clock less the time the worker stood at its hold
+// point, so that a Stop question left open does not count as slow writing. The worker marks its
+// waits here, the window reads the time.
+class CWorkedTime {
+  public:
+    explicit CWorkedTime(const QElapsedTimer* clock) : m_clock(clock) {}
+    // A new format: called once its clock has started and before its worker does.
+    void Reset() {
+        const std::lock_guard lock(m_mutex);
+        m_heldMs = 0;
+        m_heldSinceMs = -1;
+    }
+    void HoldBegins() {
+        const std::lock_guard lock(m_mutex);
+        m_heldSinceMs = m_clock->elapsed();
+    }
+    void HoldEnds() {
+        const std::lock_guard lock(m_mutex);
+        m_heldMs += m_clock->elapsed() - m_heldSinceMs;
+        m_heldSinceMs = -1;
+    }
+    // Stands still during a hold and never runs backwards.
+    double Seconds() const {
+        const std::lock_guard lock(m_mutex);
+        const qint64 now = m_heldSinceMs >= 0 ? m_heldSinceMs : m_clock->elapsed();
+        return double(now - m_heldMs) / 1000.0;
+    }
+
+  private:
+    const QElapsedTimer* m_clock;
+    mutable std::mutex m_mutex;
+    qint64 m_heldMs = 0;        // all holds that have ended
+    qint64 m_heldSinceMs = -1;  // when the present hold began; -1 while the worker works
+};
+
 // The progress bar, reached from the worker through queued calls only.
 class CQueuedProgress : public ProgressSink {
   public:
     CQueuedProgress(QObject* window, QProgressBar* bar, const std::function<void()>* hook,
-                    std::function<void()> holdPoint)
-        : m_window(window), m_bar(bar), m_hook(hook), m_holdPoint(std::move(holdPoint)) {}
+                    std::function<void()> holdPoint, const QElapsedTimer* clock)
+        : m_window(window),
+          m_bar(bar),
+          m_hook(hook),
+          m_holdPoint(std::move(holdPoint)),
+          m_worked(clock) {}
+    CWorkedTime& Worked() { return m_worked; }
     void SetRange32(int lower, int upper) override {
         QPointer<QProgressBar> bar(m_bar);
         PostToWindow(m_window, [bar, lower, upper] {
@@ -35,7 +79,10 @@
     void SetPos(int pos) override {
         if (*m_hook) (*m_hook)();
         // The writer reports each piece when it is done, before it sends the next.
+        // The wait there is the user's time, not the writer's.
+        m_worked.HoldBegins();
         m_holdPoint();
+        m_worked.HoldEnds();
         QPointer<QProgressBar> bar(m_bar);
         PostToWindow(m_window, [bar, pos] {
             if (bar) bar->setValue(pos);
@@ -47,7 +94,35 @@
     QProgressBar* m_bar;
     const std::function<void()>* m_hook;
     std::function<void()> m_holdPoint;
+    CWorkedTime m_worked;
 };
+
+// The worked time of the window's progress sink, which MakeWorkerSinks makes a CQueuedProgress.
+CWorkedTime& WorkedTimeOf(ProgressSink& sink) {
+    return static_cast<CQueuedProgress&>(sink).Worked();
+}
+
+// The bar's text without a time: the percentage alone.
+QString PercentText() {
+    return QStringLiteral("%p%");
+}
+
+// Seconds as a clock shows them: "4:05", and from an hour on "1:04:05".
+QString ClockText(int seconds) {
+    if (seconds >= 3600)
+        return QString::asprintf("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// The bar's text at the worked time now: the percentage, and the time left while there is a rate
+// and work to come. A format told to stop has no time left to name: its clearing is not finished.
+QString ProgressText(const QProgressBar& bar, const CTimeLeft& timeLeft, double now, bool stopping) {
+    if (stopping || bar.value() >= bar.maximum()) return PercentText();
+    const int left = timeLeft.SecondsLeft(now);
+    if (left < 0) return PercentText();
+    return PercentText() + QStringLiteral("  ") +
+           QString::fromStdString(Format(Tr("%1 left"), ClockText(left).toStdString()));
+}
 
 // The status line, reached from the worker through queued calls only.
 class CQueuedStatus : public StatusSink {
@@ -84,7 +159,7 @@
 
 void CQuorvaneDlg::MakeWorkerSinks() {
     m_progressSink = std::make_unique<CQueuedProgress>(this, m_pProgress, &m_workerProgressHook,
-                                                       [this] { WaitWhileHeld(); });
+                                                       [this] { WaitWhileHeld(); }, &m_formatClock);
     // The worker's status goes into the member the data exchange shows too, so a refresh while
     // the format runs shows it again rather than an older one.
     m_statusSink = std::make_unique<CQueuedStatus>(
@@ -94,8 +169,25 @@
             SetStatusLine(t, QString());
         },
         this);
-    connect(m_pProgress, &QProgressBar::valueChanged, this, [this](int value) {
-        if (m_bFormatting) ShowProgressFigures(value);
+    // A stalled writer sends no position, so the time left is worked out again without one: it
+    // grows for as long as the stall lasts. Each new position puts the next refresh off.
+    auto* figuresTimer = new QTimer(this);
+    figuresTimer->setInterval(kFiguresRefreshMs);
+    connect(figuresTimer, &QTimer::timeout, this, [this, figuresTimer] {
+        if (!m_bFormatting) {
+            figuresTimer->stop();
+            return;
+        }
+        // Between a new range and its first position the estimate is still the last run's.
+        if (m_timeLeft.Total() != uint64_t(m_pProgress->maximum() - m_pProgress->minimum())) return;
+        m_pProgress->setFormat(ProgressText(*m_pProgress, m_timeLeft,
+                                            WorkedTimeOf(*m_progressSink).Seconds(),
+                                            FormatStopRequested()));
+    });
+    connect(m_pProgress, &QProgressBar::valueChanged, this, [this, figuresTimer](int value) {
+        if (!m_bFormatting) return;
+        ShowProgressFigures(value);
+        figuresTimer->start();
     });
     m_dialogStatus = std::make_unique<CDialogStatus>(this);
 }
@@ -124,7 +216,8 @@
     m_pProgress->setValue(0);
     m_timeLeft.Start(100, 0.0);
     m_formatClock.start();
-    m_pProgress->setFormat(QStringLiteral("%p%"));
+    WorkedTimeOf(*m_progressSink).Reset();
+    m_pProgress->setFormat(PercentText());
     m_pProgress->setTextVisible(true);
     // What the format was started with stays as it was, and looks it: nothing there can change it.
     for (QWidget* w :
@@ -151,20 +244,13 @@
 void CQuorvaneDlg::ShowProgressFigures(int value) {
     const int lower = m_pProgress->minimum(), upper = m_pProgress->maximum();
     if (upper <= lower) return;
-    const double now = double(m_formatClock.elapsed()) / 1000.0;
+    // Worked time, not the clock's: the rate is the writer's, whatever the user took to answer.
+    const double now = WorkedTimeOf(*m_progressSink).Seconds();
     // A new run of the bar (another range, or back at its start) starts the estimate afresh.
     if (m_timeLeft.Total() != uint64_t(upper - lower) || value == lower)
         m_timeLeft.Start(uint64_t(upper - lower), now);
     m_timeLeft.Update(uint64_t(std::max(0, value - lower)), now);
-    const int left = m_timeLeft.SecondsLeft(now);
-    QString text = QStringLiteral("%p%");
-    if (left >= 0 && value < upper) {
-        const QString clock = left >= 3600
-                                  ? QString::asprintf("%d:%02d:%02d", left / 3600, left / 60 % 60, left % 60)
-                                  : QString::asprintf("%d:%02d", left / 60, left % 60);
-        text += QStringLiteral("  ") + QString::fromStdString(Format(Tr("%1 left"), clock.toStdString()));
-    }
-    m_pProgress->setFormat(text);
+    m_pProgress->setFormat(ProgressText(*m_pProgress, m_timeLeft, now, FormatStopRequested()));
 }
 
 bool CQuorvaneDlg::AskStopWithWorkerHeld() {
@@ -174,7 +260,12 @@
     }
     const bool stop = m_pMessages->AskOkCancel(Tr(kStopQuestion));
     // The flag is set before the worker is let go, so the piece it would write next is not written.
-    if (stop) m_create->Cancel();
+    if (stop) {
+        m_create->Cancel();
+        // The time shown was for clearing that is now cut short; no further position may come to
+        // replace it.
+        m_pProgress->setFormat(PercentText());
+    }
     {
         const std::lock_guard lock(m_holdMutex);
         m_bHoldWorker = false;
